The settings file can only be moved by changing XDG_CONFIG_HOME or HOME, which other programs read too, so two set-ups under one account share one page width and last printer. Let KELVANTO_CONFIG_FILE choose the file, absolute or relative to the working folder. A value ending in a slash names a folder that holds config.json. Unset or empty, the location stays as it is today.

config_path builds the location from XDG_CONFIG_HOME, then HOME, then the working folder, and always appends kelvanto/config.json. Both variables are shared: pointing XDG_CONFIG_HOME elsewhere to give kelvanto a second settings file also moves the settings of every other program or library in that process that follows it. The record holds last_printer_key, and the print-only app checks whether that key is present when it decides on a refusal. Two workplaces with different printers under one account therefore need a way to keep separate records.

A variable of the program's own fits here, because config_path already reads its input from the environment on each call and takes no arguments. A command-line option would have to be passed through load_config and save_config, whose signatures the designer and the print dialog rely on. Resolving the variable inside config_path keeps reading and writing on the same file. I put the lookup in a helper, chosen_config_file, which returns an optional path, so the existing chain of fallbacks stays as it is below one early return. The name config.json is now needed in two places, so it becomes the constant config_file_name.

The value needs some care. The file comment says that save_config creates the folders before it replaces the file, and a bare name such as settings.json has an empty parent path, which is a poor thing to ask to create. Appending the value to "." solves this: a relative name gets "." as its folder, while an absolute value replaces the "." entirely, as operator/ does for absolute paths on POSIX systems. A value ending in a slash has no filename, so config_file_name is appended. An empty value counts as unset. That differs from XDG_CONFIG_HOME, where an empty string is used as it stands, but an empty file name could never be a usable choice.

Take HOME=/home/user with XDG_CONFIG_HOME unset and KELVANTO_CONFIG_FILE=/srv/till2.json. Today the last variable is ignored and the result is /home/user/.config/kelvanto/config.json; afterwards it is /srv/till2.json. With the value settings.json the result becomes ./settings.json, and with /srv/till2/ it becomes /srv/till2/config.json. An existing folder named without the final slash is taken as a file name. Reading it should then give the defaults, and saving should report an error, because replace_file refuses a folder with EISDIR. I prefer that to looking at the disk while working out a path.

With the variable unset, each of the three present branches gives the same path as before, so the existing checks on config_path hold. Tests should pin down the absolute, bare and trailing-slash values, the precedence over XDG_CONFIG_HOME, and the empty value falling back. A save and load through a bare name in a temporary working folder is also worth having. The existing path tests should probably clear the new variable first, so that a developer's own environment cannot disturb them.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file at config_path. load_config reads it with a size cap and
  * hands the text to parse_config, which checks UTF-8, reads the members through JsonReader and
  * normalises the result. save_config creates the folders and replaces the file with the text
- * config_to_pretty_json builds.
+ * config_to_pretty_json builds. The file is the one KELVANTO_CONFIG_FILE names when that is set
+ * and not empty, else the one in the user's settings folder.
  */
 #include "ui/config.hpp"
 
@@ -37,7 +38,27 @@
     }
 }
 
+namespace {
+
+constexpr const char* config_file_name = "config.json";
+
+// The settings file KELVANTO_CONFIG_FILE asks for: a file, or, when the value ends in a slash, the
+// folder that holds config.json. None when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_config_file() {
+    const char* value = std::getenv("KELVANTO_CONFIG_FILE");
+    if (!value || *value == '\0') return std::nullopt;
+    // An absolute value replaces the "."; a bare file name gets it as its folder, so that the
+    // parent path save_config creates is never empty.
+    std::filesystem::path file = std::filesystem::path(".") / value;
+    if (!file.has_filename()) file /= config_file_name;
+    return file;
+}
+
+}  // namespace
+
 std::filesystem::path config_path() {
+    // The program's own variable goes first: the others move the settings of other programs too.
+    if (auto chosen = chosen_config_file()) return *std::move(chosen);
     std::filesystem::path base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
         base = xdg;
@@ -46,7 +67,7 @@
     } else {
         base = ".";
     }
-    return base / "kelvanto" / "config.json";
+    return base / "kelvanto" / config_file_name;
 }
 
 std::optional<AppConfig> parse_config(std::string_view text) {
